A converter whose slope is automatic reports no limits at all when its formula gives a result for just one of the two raw limits. A reciprocal such as 1000000/TO over a raw range of 0 to 65535 fails at 0, so the result for 65535 is thrown away too and both ends are reported as open. Users then see an unbounded range although one bound is known. Please report the known end as minimum or maximum wherever the formula's values inside the raw range show consistently which one it is, and let limit checks use it. Where they do not, both ends should stay open.

converter_limits runs the formula on the raw minimum and the raw maximum. Either result can be unknown, because the raw limit is an extreme that stands for no limit or because the formula throws an EvaluationError there. With a declared slope one known result is enough, since the slope says whether it belongs to the minimum or the maximum. With Slope::automatic the direction comes from comparing the two results, so a single result leaves nothing to compare and the function returns open.

Two ordinary descriptions run into this. One is a reciprocal on a register that can hold 0, where the lower raw limit divides by zero. The other is any formula on a raw value whose maximum is the largest 64-bit integer, which converted treats as unlimited. In both cases a correct bound has already been computed, and it is discarded only because its side is not known.

The missing information can be had from the formula itself. A raw value strictly between the two raw limits gives a second result, and comparing it with the known one shows the direction. I prefer this to guessing from the side on which the formula fails, because a failure at the raw minimum fits a falling reciprocal as well as a rising logarithm. Analysing the compiled formula would be far more work for the same answer.

One probe is not enough. With whole-number division, 1000/TO gives 0 at 65535 and also 0 at 65534, so a neighbour of the known end says nothing, while raw value 1 gives 1000. A shift such as TO>>8 has the opposite problem, because it stays at 0 for the first 255 steps above 0. I therefore take eight distances, each four times the one before, and measure them from both ends of the raw range. If both raw ends are real limits, the distances are fractions of the span, from 1/65536 up to 1/4. If one is unlimited, they are the absolute steps 1 to 16384 from the other end only. Starting next to the largest 64-bit integer would make a simple multiplication wrap around and point the wrong way.

Take 1000000/TO as a float converter over raw 0 to 65535. Today the result at 0 is unknown, the result at 65535 is about 15.259, and the reported range is -DBL_MAX to DBL_MAX. With the probes, raw 1 gives 1000000 and raw 65534 gives slightly more than 15.259. Every result lies above the one at the raw maximum, so the slope is decreasing, the two ends are swapped, and the minimum becomes about 15.259 while the maximum stays at DBL_MAX. That is the outcome a declared decreasing slope already has.

For an integer converter TO*2 over raw 0 to the largest 64-bit integer, today's limits are fully open. The probes at 1, 4, 16 and so on give 2, 8 and 32, all above the 0 at the raw minimum, so the minimum becomes 0 and the maximum stays open. For (TO+5)&7 over the same range, raw 0 gives 5, raw 1 gives 6 and raw 4 gives 1. These disagree, so I treat the slope as varying and leave both ends open. The same happens if no probe differs from the known result.

Probes must stay inside the raw range. I compute the place in double and round it away from the end it starts from for integer raw nodes. Then I accept it only if it lies strictly between the original limits, compared in their own type. That covers ranges too short to hold an inner value, inverted ranges, and a start so large that adding 1 changes nothing. A probe on which the formula throws is skipped through the same catch that handles the raw limits. The raw increment is ignored, since only the formula's direction matters here.

Automatic slope with two known results keeps its comparison, and declared slopes take the same path as before. If neither raw limit has a result, no probing happens, because there is no bound to place. Agreement between the probes does not prove that a formula is monotonic, but the present comparison of just two ends relies on that assumption already. For an integer converter the known end now goes through whole, as it does with a declared slope. Whether whole rejects a result too large for an integer is still to be checked.

The writes code also calls limits_of, so a value beyond the newly known end will probably be refused by the converter's own limit instead of further down. For the reciprocal, such a value converts to a raw value above 65535, so the register would mostly have refused it anyway. A value just below the minimum that used to round to 65535 may now be refused, as it is with a declared slope.

Tests should pin the reciprocal with its minimum near 15.259 and its maximum open, and the same formula with integer division by way of 1000/TO, where the minimum is 0. They should also cover TO*2 on an unlimited raw maximum, a falling formula such as 100-TO there, whose maximum becomes 100, and (TO+5)&7 staying open at both ends. A float raw node with a logarithm from 0 is worth a case as well, because it fails at the raw minimum yet rises.

@@ -16,6 +16,8 @@
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+/// How many raw values are tried from each end of a raw range to find a converter's slope.
+constexpr int probe_steps = 8;
 
 Limits integers(std::int64_t min, std::int64_t max, std::int64_t increment = 1) noexcept
 {
@@ -41,6 +43,32 @@
         return *whole;
     }
     return value > 0 ? highest : lowest;
+}
+
+bool is_unlimited(Scalar limit, bool as_float) noexcept
+{
+    return as_float ? std::abs(limit.d) >= DBL_MAX : limit.i == lowest || limit.i == highest;
+}
+
+/// A raw value strictly within the raw range, with each step four times as far from the end where it starts. Nothing
+/// when that end is unlimited or no such value is within the range.
+std::optional<Scalar> raw_probe(const Limits& raw, bool raw_float, bool from_min, int step) noexcept
+{
+    if (is_unlimited(from_min ? raw.min : raw.max, raw_float)) {
+        return std::nullopt;
+    }
+    const bool closed = !is_unlimited(from_min ? raw.max : raw.min, raw_float);
+    const double min = raw_float ? raw.min.d : static_cast<double>(raw.min.i);
+    const double max = raw_float ? raw.max.d : static_cast<double>(raw.max.i);
+    const double distance = closed ? std::ldexp(max - min, 2 * (step - probe_steps)) : std::ldexp(1.0, 2 * step);
+    const double place = from_min ? min + distance : max - distance;
+    Scalar probe;
+    if (raw_float) {
+        probe.d = place;
+        return min < place && place < max ? std::optional(probe) : std::nullopt;
+    }
+    probe.i = clamped(from_min ? std::ceil(place) : std::floor(place));
+    return raw.min.i < probe.i && probe.i < raw.max.i ? std::optional(probe) : std::nullopt;
 }
 
 }  // namespace
@@ -192,7 +220,8 @@
     return integers(0, static_cast<std::int64_t>((std::uint64_t{1} << width) - 1));
 }
 
-/// The raw limits as users see them. Where the formula has no finite result for a raw limit, that end is open.
+/// The raw limits as users see them. Where the formula has no finite result for a raw limit, that end is open. With an
+/// automatic slope, both are open when the formula's values do not show which end the other one is.
 Limits NodeMap::converter_limits(Node& node)
 {
     const FormulaData& data = model_.formulas[node.data];
@@ -209,8 +238,7 @@
         bool known = false;
     };
     const auto converted = [&](Scalar limit) -> End {
-        const bool unlimited = raw_float ? std::abs(limit.d) >= DBL_MAX : limit.i == lowest || limit.i == highest;
-        if (unlimited) {
+        if (is_unlimited(limit, raw_float)) {
             return {};
         }
         try {
@@ -221,14 +249,38 @@
     };
     End low = converted(raw.min);
     End high = converted(raw.max);
-    const bool falling =
-        data.slope == Slope::decreasing ||
-        (data.slope == Slope::automatic && low.known && high.known && low.value.as_double() > high.value.as_double());
-    if (falling) {
+    const auto probed_slope = [&] {
+        const double known = (low.known ? low : high).value.as_double();
+        bool rises = false;
+        bool falls = false;
+        for (int step = 0; step < probe_steps; ++step) {
+            for (const bool from_min : {true, false}) {
+                const auto probe = raw_probe(raw, raw_float, from_min, step);
+                const End between = probe ? converted(*probe) : End{};
+                if (between.known) {
+                    const double value = between.value.as_double();
+                    rises = rises || (low.known ? value > known : value < known);
+                    falls = falls || (low.known ? value < known : value > known);
+                }
+            }
+        }
+        if (rises == falls) {
+            return Slope::varying;
+        }
+        return rises ? Slope::increasing : Slope::decreasing;
+    };
+    Slope slope = data.slope;
+    if (slope == Slope::automatic && low.known && high.known) {
+        slope = low.value.as_double() > high.value.as_double() ? Slope::decreasing : Slope::increasing;
+    } else if (slope == Slope::automatic) {
+        // with one end only, the values between the raw limits say which it is
+        slope = low.known || high.known ? probed_slope() : Slope::varying;
+    }
+    if (slope == Slope::varying) {
+        return open;
+    }
+    if (slope == Slope::decreasing) {
         std::swap(low, high);
-    } else if (data.slope == Slope::automatic && (!low.known || !high.known)) {
-        // with one end only, nothing says which it is
-        return open;
     }
     Limits limits = open;
     if (as_float) {
